The picker callbacks pass on whatever number a model's function answers, even when it makes no sense for a picker. A function that answers -1 for the number of components or rows hands the picker a negative count, and a width or row height can arrive negative, NaN or infinite. These functions are written by app authors, so a wrong subtraction or a division by zero is enough to cause it. Such answers should count as 0, just as a missing answer does. Usable answers must stay as they are, including the single-precision rounding of lengths.

The two count callbacks, `numberOfComponentsInPickerView` and `pickerViewNumberOfRowsInComponent`, run the model's function, take the answer as an `NSNumber` and return its `integerValue()`. Their only fallback is for a null result, which becomes 0. A number that exists but is negative goes straight through. `lengthFor`, which serves both widths and row heights, has the same gap: it checks that there is a number, narrows it with `floatValue()` and returns it whatever it is.

The cause is that the code treats "is a number" as if it meant "is a usable count or length". That is a weak assumption here, because the answer comes from a function in the app description and not from compiled code. A row count computed as a list size minus one gives -1 for an empty list, and a width computed by dividing by a zero count gives infinity or NaN. `UIPickerView` keeps a row count per component, so a negative value probably ends up sizing or bounding its storage, where at best it makes no sense. I have not confirmed what the view does with one, but the callback should not send it in the first place.

For the counts I want one helper, `countFor`, beside `lengthFor`. The two callbacks already differ only in the selector and the argument list, so putting the lower bound in each would mean writing the same rule twice. The helper builds the call through `pickerCall` with `VXPickerViewDatasourceProtocol`, reads the number and returns `std::max<NSInteger>(count->integerValue(), 0)`, or 0 when there is no number. The arguments arrive as a parameter because the component callback passes none and the row callback passes the component index. The alternative of correcting the values inside the picker view would leave any direct caller of these callbacks with the bad number.

For lengths the check belongs in `lengthFor`, after the narrowing and not before it. A double such as 1e39 is finite, but it is beyond the range of a float and becomes infinity once `floatValue()` has converted it. Testing the double would let that case through. So I keep the narrowed float in a local and return it only when it is finite and greater than zero. NaN and both infinities fail the finite test, and negative values fail the comparison.

Some values show the difference. If the rows function answers -1, the present code returns -1 and the new code returns 0; an answer of 3 gives 3 both ways. If the width function answers -20, the present code returns -20.0 and the new code returns 0.0. A row height of 44.3 comes back as 44.29999923706055 before and after, because the value still passes through the same float and is only widened again to `CGFloat`. An existing test expects exactly that figure, so the rounding has to survive.

I choose 0 for the unusable answers because it is what these callbacks already give when the function is missing or answers something other than a number. Raising an error or substituting a made-up width would introduce a second kind of fallback. I also put no upper limit on counts: a very large row count may be unwise, but it is a valid count, and any limit I picked would be arbitrary.

The boundaries are simple. An answer of exactly 0 stays 0 for counts and lengths alike. A negative zero length comes out as plain 0.0, which compares equal to what is returned today. A count given as a fraction is still converted by `integerValue()` before the bound applies, so that conversion is unaffected. The helpers need `<algorithm>` for `std::max` and `<cmath>` for `std::isfinite`, and the comments that describe when 0 is returned have to mention the new cases.

Tests should give a model functions that answer -1 for components and for rows and expect 0 from each, with a positive count beside them to show that it passes unchanged. For widths and row heights they should cover a negative number, NaN, infinity and 1e39, all expecting 0.0. The 1e39 case matters most, since it is the one that fails if someone later moves the check ahead of the narrowing.

@@ -1,4 +1,7 @@
 // The UIPickerViewDataSource and UIPickerViewDelegate callbacks of a model.
+#include <algorithm>
+#include <cmath>
+
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UIPickerView.h"
@@ -21,7 +24,18 @@
                                   std::move(values));
 }
 
-/// A width or row height: the number through single precision, else 0.
+/// A number of components or rows: the number when it is positive, else 0.
+NSInteger countFor(const VXModel& model, std::string_view selector, const Ref<UIPickerView>& pickerView,
+                   VXInvocation::Arguments values) {
+  Ref<NSNumber> count =
+      pickerCall<VXPickerViewDatasourceProtocol>(model, selector, pickerView, std::move(values)).invokeForNumber();
+  // The answer comes from a user function, which may compute a negative number. No picker has
+  // fewer than 0 components or rows, so that counts as 0, like a missing or non-number answer.
+  return count ? std::max<NSInteger>(count->integerValue(), 0) : 0;
+}
+
+/// A width or row height: the number through single precision when that is finite and positive,
+/// else 0.
 CGFloat lengthFor(const VXModel& model, std::string_view selector, const Ref<UIPickerView>& pickerView,
                   NSInteger component) {
   // Widths and row heights share this helper. The component is the only argument after the
@@ -31,29 +45,26 @@
           .invokeForNumber();
   // The answer passes through floatValue, so precision is lost: an answer of 0.1 comes back as
   // 0.100000001490116… A missing function or a non-number answer gives 0.
-  return length ? static_cast<CGFloat>(length->floatValue()) : 0.0;
+  const float narrowed = length ? length->floatValue() : 0.0f;
+  // A negative, NaN or infinite length cannot be laid out and gives 0 too. The check follows the
+  // narrowing because a finite double beyond float's range, such as 1e39, becomes infinite there.
+  return std::isfinite(narrowed) && narrowed > 0.0f ? static_cast<CGFloat>(narrowed) : 0.0;
 }
 
 }  // namespace
 
 NSInteger VXModelPickerViewCallbacks::numberOfComponentsInPickerView(VXModel* model,
                                                                      const Ref<UIPickerView>& pickerView) {
-  Ref<NSNumber> components =
-      pickerCall<VXPickerViewDatasourceProtocol>(*model, "numberOfComponentsInPickerView:", pickerView, {})
-          .invokeForNumber();
-  // With no answer the picker has 0 components, and so shows nothing.
-  return components ? components->integerValue() : 0;
+  // With no answer, or a negative one, the picker has 0 components, and so shows nothing.
+  return countFor(*model, "numberOfComponentsInPickerView:", pickerView, {});
 }
 
 NSInteger VXModelPickerViewCallbacks::pickerViewNumberOfRowsInComponent(VXModel* model,
                                                                         const Ref<UIPickerView>& pickerView,
                                                                         NSInteger component) {
-  // The component is passed as an index. A missing answer means 0 rows for that component.
-  Ref<NSNumber> rows =
-      pickerCall<VXPickerViewDatasourceProtocol>(*model, "pickerView:numberOfRowsInComponent:", pickerView,
-                                                 {VXFoundationCallbackIndex(component)})
-          .invokeForNumber();
-  return rows ? rows->integerValue() : 0;
+  // The component is passed as an index. A missing or negative answer means 0 rows for that
+  // component.
+  return countFor(*model, "pickerView:numberOfRowsInComponent:", pickerView, {VXFoundationCallbackIndex(component)});
 }
 
 void VXModelPickerViewCallbacks::pickerViewDidSelectRowInComponent(VXModel* model, const Ref<UIPickerView>& pickerView,
